The TCP status frame and the UDP status datagram report the same window, but each works out the window's values for itself. The table walk, the offset and clamp, and the rotation and resolution entries are all written twice. Those last two also sit at different places in the two replies, so a correction to one reply is easily missed in the other. The frame marks and the high-byte-first split are repeated too. State what a window reports in one place that both replies use, and the marks and byte order once each. All reply bytes must stay as they are.

A window's status leaves the simulator in two forms, and windowWords() and windowRecords() each build theirs from the start. Both look up the WindowState, both loop over windowFields(), and both compute wire(fieldValue(win, f) + f.offset). After the loop, both add rotation and resolution by hand. The only real differences are where a value goes and, for rotation, which code is sent.

The by-hand part is the fragile one. Rotation is word 50 in the frame and key 49 in the datagram, while resolution is word 51 in the frame and key 50 in the datagram. The number 50 therefore means rotation in one function and resolution in the other. Someone who changes one function while reading the other can easily put a value one place off, and nothing in either function states how the two numberings correspond.

Two smaller rules are repeated as well. Both globalWords() and windowWords() write 0xAAAA to word 0 and 0xBBBB to the last word, and they spell out that last index as 10 and 52, although the vector sizes of 11 and 53 already determine it. Both toBytes() and datagram() split a quint16 into v >> 8 and v & 0xFF with their own pair of append() calls.

What I want is a single list of what a window reports, in which each item carries its place in both replies. The windowFields() table already works like this: a row has a tcpWord and a udpKey, and -1 means that the reply does not carry the field. I extend the same idea to the values that the table lacks, using a small file-local struct, WindowEntry, with a frame word, a datagram key and one wire value for each reply.

Two values per entry are needed because of rotation. The header documents the frame codes as 1 for 90 degrees and 2 for 270, and the datagram codes as 3 for 90 and 1 for 270. For every other entry the two values are equal. I prefer two plain quint16 members to a single value with a special case in the consumers, since a special case would bring back the split knowledge that I am trying to remove.

The obvious alternative is to put rotation and resolution into windowFields() itself. That does not fit, because a row there points to an int or bool member of WindowState and has one offset for both replies. Resolution comes from the DeviceState through the window's input source, and rotation has two encodings. The command applier and the JSON code share that table too, so rows that only make sense for replies would probably cause trouble there. A list local to this file leaves the table alone.

windowEntries() builds the list in the order in which the frame is written today: the window number, then the table's rows, then rotation and resolution. The order matters in windowWords(), where a later assignment to the same word wins. Rotation and resolution currently overwrite anything that a table row might put in words 50 and 51, and they still do so when their entries come last. The window number gets word 1 and key -1, because the simulator already passes the window as the datagram's code and no record repeats it.

The marks need the same care with order. Today the end mark is written after the loop, so no table row can displace it. I therefore make setMarks() a step that runs on a filled frame, instead of a function that returns a blank frame with its marks already in place. It uses first() and last(), so the end mark follows from the size of the vector. The start mark is now written after the loop as well, which makes no difference unless a row claims word 0.

On the datagram side, windowRecords() keeps the entries whose udpKey is not negative and then sorts by key as before. The records reach std::sort in the same sequence as now, with the table rows first, then key 49, then key 50. The sorted result is therefore the same, and the sort itself has no reason to change.

Take window 1 with rotation 90. At present windowWords() sets word 50 to tcpRotationCode(win), which is 1, and windowRecords() appends key 49 with udpRotationCode(win), which is 3. With the shared list there is one entry with word 50, key 49, frame value 1 and datagram value 3. The frame picks up 1 at word 50, and the datagram picks up the record 49 with 3. On the wire that record is the bytes 31 3A 00 03 2F both before and after.

Now take window 1 with input source 4, which means no source. resolutionCode() gives 39, so word 51 and key 50 both hold 39 today. The resolution entry carries 39 twice, with word 51 and key 50, and both replies come out as before. In the TCP bytes, appendWord() turns that 39 into 00 27, which is what the two separate append() calls produce now.

Some edges are worth checking. A window outside 1..4 is still invalid, because the lookup indexes windows[window - 1]. The comment that says so moves to the function that now does the only lookup. A table row with -1 in both places has its value computed and then ignored, whereas today it is never read. That is harmless, since a row always points to either a number or a flag. Each reply also computes the other's rotation code, and both functions are cheap and free of side effects as far as their const parameters suggest.

Nothing outside this file has to follow. The signatures of globalWords(), windowWords(), toBytes(), windowRecords() and datagram() stay the same, and the new helpers live in the anonymous namespace, so the header needs no declaration. The simulator, the fuzz target and the readback test keep calling the same functions. The comment at the top of the file does need new wording, because it describes frames and records as each reading the table and adding the extra entries themselves.

The existing tests already cover the riskiest places: word 50 is 1 for a quarter turn, word 51 is 39 without a source, and key 49 is read back from a datagram. A useful extra test would set rotation 270 on one window and compare both replies, expecting 2 at word 50 and 1 under key 49, because that pair shows any mix-up between the two encodings. It could also check that words 0 and 52 are 0xAAAA and 0xBBBB, and that the record keys arrive in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeviceState into the byte layouts the unit answers with: big-endian word frames for TCP
  * and serial, keyed-record datagrams for UDP, and the device-search text. Window frames and
- * records take each field's word or key from the shared windowFields() table and add the field's
- * wire offset. They then add the rotation and resolution entries, which the table does not carry.
+ * records are both written from one list of entries. That list takes each field's word, key and
+ * wire offset from the shared windowFields() table and adds the window number, rotation and
+ * resolution, which the table does not carry.
  */
 #include "replywriter.h"
 
@@ -19,18 +20,63 @@
     return static_cast<quint16>(qBound(0, v, 0xFFFF));
 }
 
+// One value of a window's status with its place in both replies: a word of the TCP frame and a key
+// of the datagram. As in windowFields(), -1 means that the reply does not carry the value.
+struct WindowEntry
+{
+    int tcpWord;
+    int udpKey;
+    quint16 tcpValue;
+    quint16 udpValue;
+};
+
+// Everything a window reports, in the order the frame is written: the window number, the table's
+// fields, then the rotation and resolution codes.
+QVector<WindowEntry> windowEntries(const DeviceState &s, int window)
+{
+    // window must be 1..4, as it indexes windows[window - 1].
+    const WindowState &win = s.windows[size_t(window - 1)];
+    const quint16 number = wire(window);
+    const quint16 resolution = wire(resolutionCode(s, win));
+    QVector<WindowEntry> out;
+    // The datagram names the window in its header, so no record repeats the number.
+    out.append(WindowEntry{1, -1, number, number});
+    for (const WindowField &f : windowFields()) {
+        const quint16 value = wire(fieldValue(win, f) + f.offset);
+        out.append(WindowEntry{f.tcpWord, f.udpKey, value, value});
+    }
+    // The two replies use different codes for the same turn, so this entry holds two values.
+    out.append(WindowEntry{50, 49, wire(tcpRotationCode(win)), wire(udpRotationCode(win))});
+    out.append(WindowEntry{51, 50, resolution, resolution});
+    return out;
+}
+
+// Writes the start and end marks into the first and last word of a TCP frame. Call it once the
+// other words are set, so that no field can displace a mark.
+void setMarks(QVector<quint16> &frame)
+{
+    frame.first() = 0xAAAA;
+    frame.last() = 0xBBBB;
+}
+
+// Appends a value high byte first, the order used by the frames and the datagram records.
+void appendWord(QByteArray &out, quint16 v)
+{
+    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(v & 0xFF));
+}
+
 } // namespace
 
 QVector<quint16> globalWords(const DeviceState &s)
 {
     QVector<quint16> w(11, 0);
-    w[0] = 0xAAAA;
     w[5] = wire(s.audioMode);
     w[6] = s.videoGen ? 1 : 0;
     w[7] = wire(s.rows);
     w[8] = wire(s.columns);
     w[9] = wire(s.stackingWord());
-    w[10] = 0xBBBB;
+    setMarks(w);
     return w;
 }
 
@@ -54,19 +100,13 @@
 
 QVector<quint16> windowWords(const DeviceState &s, int window)
 {
-    // window must be 1..4, as it indexes windows[window - 1].
-    const WindowState &win = s.windows[size_t(window - 1)];
+    const QVector<WindowEntry> entries = windowEntries(s, window);
     QVector<quint16> w(53, 0);
-    w[0] = 0xAAAA;
-    w[1] = wire(window);
-    for (const WindowField &f : windowFields())
-        if (f.tcpWord >= 0)
-            w[f.tcpWord] = wire(fieldValue(win, f) + f.offset);
-    // Written after the table loop, so these three words always hold rotation, resolution and the
-    // end mark.
-    w[50] = wire(tcpRotationCode(win));
-    w[51] = wire(resolutionCode(s, win));
-    w[52] = 0xBBBB;
+    // A later entry wins a shared word, so words 50 and 51 always hold rotation and resolution.
+    for (const WindowEntry &e : entries)
+        if (e.tcpWord >= 0)
+            w[e.tcpWord] = e.tcpValue;
+    setMarks(w);
     return w;
 }
 
@@ -75,10 +115,8 @@
     QByteArray out;
     // Each word becomes two bytes, high byte first: 53 words give 106 bytes, and AAAA gives AA AA.
     out.reserve(words.size() * 2);
-    for (quint16 v : words) {
-        out.append(static_cast<char>(v >> 8));
-        out.append(static_cast<char>(v & 0xFF));
-    }
+    for (quint16 v : words)
+        appendWord(out, v);
     return out;
 }
 
@@ -99,13 +137,11 @@
 
 QVector<Record> windowRecords(const DeviceState &s, int window)
 {
-    const WindowState &win = s.windows[size_t(window - 1)];
+    const QVector<WindowEntry> entries = windowEntries(s, window);
     QVector<Record> out;
-    for (const WindowField &f : windowFields())
-        if (f.udpKey >= 0)
-            out.append({quint8(f.udpKey), wire(fieldValue(win, f) + f.offset)});
-    out.append({49, wire(udpRotationCode(win))});
-    out.append({50, wire(resolutionCode(s, win))});
+    for (const WindowEntry &e : entries)
+        if (e.udpKey >= 0)
+            out.append({quint8(e.udpKey), e.udpValue});
     // Sorted so the datagram lists records in ascending key order whatever the table's row order.
     std::sort(out.begin(), out.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
     return out;
@@ -123,8 +159,7 @@
     for (const Record &r : records) {
         out.append(static_cast<char>(r.key));
         out.append(':');
-        out.append(static_cast<char>(r.value >> 8));
-        out.append(static_cast<char>(r.value & 0xFF));
+        appendWord(out, r.value);
         out.append('/');
     }
     return out;
